When a microphone or system-sound half is stopped before it has opened, its thread is left to end by itself, yet it can still record a failure later. That failure lands in the slot for that half, which by then may belong to a newly opened one. The healthy new half then looks broken, and its own first failure is not kept. A failure from a half that was stopped without being waited for should no longer reach the slots or wake the watchdog. It should still be logged, and failures of halves that are waited for must keep being recorded.

The problem starts in let_go. When came_up is set, it joins the thread. Otherwise it logs that the half never came up and detaches the thread. The detached thread keeps its reporter, and the reporter holds a shared pointer to the same HalfSlots object that the Capture uses. When the blocked device call finally returns an error, half_thread passes that error to report_half_failed, which writes into the slot for that half without asking whether anyone still owns the thread.

This matters because slots outlive individual threads. The watchdog stops one half with stop_capture_half, which is documented to empty that half's failure slot, and later calls adopt_halves on a capture that is meant to be opened with the same slots. So the slot is chosen only by microphone or system sound, and an old thread and its replacement share it. Nothing in report_half_failed tells the two apart.

Take a microphone that has not answered by the deadline and is then stopped. Its came_up is false, so the thread is detached, and a second microphone half opens on the same slots. If the first thread now fails with the text "device timed out", the present code finds the slot empty and stores that text with after_open false, although the second half is recording normally. If the second half later loses its device with device_changed true, has_failure() is already true and the real failure is only logged. With the new check, the late failure leaves the slot empty, and the second half's own failure is stored with after_open and device_changed both true.

The smallest remedy would be to skip the report in half_thread when the stop flag is raised and came_up is false. I don't want that, for two reasons. A half can open just after let_go has looked at came_up, so a detached thread can end up with came_up true and pass as an owned one. And a test made before taking the slots' lock leaves a gap in which the half can be stopped and its slot emptied before the write happens.

What I need is a fact that changes exactly when let_go gives a thread up. HalfThread already carries a shared pointer to the stop flag, so I can make that particular pointer the hold on the thread. In open_capture I wrap the flag in a second shared object, hold, and give HalfThread an aliasing pointer that owns the wrapper but still points at the flag. The thread keeps its ordinary pointer to the flag and a weak pointer, held, to the wrapper. No type in the header has to change, and raising the stop flag works as before.

In the detaching branch, let_go resets h.stop before it detaches, and held expires at that point. The flag itself stays alive, because the thread has its own strong pointer to it. In the joining branch the hold stays in place until the join has returned, so a half that fails while it is being stopped still finds held valid and its failure is recorded. Moving a HalfThread between captures moves the hold with it, so adopted halves behave the same way.

The test of held belongs under the slots' lock. If the late thread gets the lock before the slot is emptied, whatever it writes is wiped with the rest. If it gets the lock afterwards, the hold was dropped before that emptying, so held has expired and the function returns without writing. A late failure therefore cannot appear in a slot after it was handed to a new half. Returning there also skips the watchdog wake-up, which is right because nothing new is in the slots to read.

The early return also skips the answer through the sender. That loses nothing, since open_capture is no longer waiting for an answer from a half that has been let go, and half_thread drops the sender right afterwards anyway. The warning is written before the lock is taken, so the log still shows why the old device call failed.

report_half_failed is declared in the header, so its signature and behaviour have to stay. I move its body into an internal note_half_failed that takes an optional pointer to the weak hold, and report_half_failed passes a null pointer, which means no check. Only half_thread passes a real one. The comment in wait_for_half promises that the slots still learn of any later failure, and that now holds only while the half has not been let go, so it needs correcting, as does the summary at the top.

A test should use a scripted device whose open blocks past the deadline. It should stop that half, let the open fail, and check that the slot stays empty while the slots are still shared. A second case should open a replacement first, release the old failure, and then fail the replacement, expecting the replacement's text in the slot. A third should make an opened half fail during its stop and check that the failure is still recorded, because that is the behaviour a coarser check on the stop flag would be most likely to break.

@@ -4,7 +4,8 @@
  * deadline and folds the outcomes into a Capture. A half answers once through its reporter's
  * channel; a failure also goes into the shared slots, where capture_health can read it after the
  * channel is gone. Stopping raises the stop flags before waiting, and waits only for threads whose
- * came_up flag is set.
+ * came_up flag is set. A thread it does not wait for can no longer write to the slots, which may
+ * by then belong to a newly opened half.
  */
 #include "capture/audio/capture_halves.hpp"
 
@@ -25,9 +26,13 @@
 
 using Channel = OneReply<HalfAnswer>;
 
-// The thread body of either half: run it, report a failure, let the reporter go.
+void note_half_failed(HalfReporter& r, HalfFailure failure, const std::weak_ptr<void>* held);
+
+// The thread body of either half: run it, report a failure, let the reporter go. `held` expires
+// when the Capture lets go of this thread without waiting for it.
 void half_thread(std::shared_ptr<mivo::audio::Backend> be, Half half, mix::SharedMixer mixer, std::optional<std::uint32_t> pid, std::optional<std::string> uid,
-                 std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<HalfReporter> reporter) {
+                 std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<HalfReporter> reporter,
+                 std::weak_ptr<void> held) {
     std::optional<HalfFailure> failure;
     // An exception that left a thread's body would end the whole program, so it becomes an
     // ordinary failure of this half.
@@ -39,7 +44,7 @@
         failure = plain_failure(std::string(half == Half::mic ? "the recording of the microphone" : "the recording of the meeting's sound") +
                                 " failed inside Mivo; the details are in Mivo's log");
     }
-    if (failure) report_half_failed(*reporter, std::move(*failure));
+    if (failure) note_half_failed(*reporter, std::move(*failure), &held);
     reporter->sender.reset();  // a half that never answered closes its channel
 }
 
@@ -57,15 +62,22 @@
     }
 }
 
+namespace {
+
 // came_up separates a half that never opened from one that broke while recording. The slot gets
-// that distinction as after_open, and the log line words it accordingly.
-void report_half_failed(HalfReporter& r, HalfFailure failure) {
+// that distinction as after_open, and the log line words it accordingly. With `held` given and
+// expired, the failure is only logged: the slot may belong to the half opened in its place.
+void note_half_failed(HalfReporter& r, HalfFailure failure, const std::weak_ptr<void>* held) {
     const bool up = r.came_up->load();
     const std::string text = capture_error_text(failure.error);
     capture_log(LogLevel::warning, std::string(r.half == Half::mic ? "the microphone" : "the meeting's sound") + " " +
                 (up ? "stopped delivering mid-meeting" : "did not open") + ": " + text);
     {
         auto g = r.slots->lock();
+        // Looked at under the lock: stop_capture_half lets go of the thread first and empties the
+        // slot under this same lock afterwards, so a late failure is either emptied with the slot
+        // or stopped here. Nobody waits for the answer of such a half either.
+        if (held && held->expired()) return;
         if (!g.poisoned()) {
             HalfSlot& slot = (*g)[half_index(r.half)];
             // The first failure stays until stop_capture_half clears the slot; a later one is
@@ -87,6 +99,13 @@
     }
 }
 
+}  // namespace
+
+// A reporter used without a Capture's hold on its thread always writes to its slot.
+void report_half_failed(HalfReporter& r, HalfFailure failure) {
+    note_half_failed(r, std::move(failure), nullptr);
+}
+
 // The deadline is a point in time, not a length, so successive waits can share it. A null channel
 // means the half was not asked for.
 HalfOutcome wait_for_half(Clock& clock, const std::shared_ptr<Channel>& channel, Nanos deadline, std::string_view name) {
@@ -97,7 +116,7 @@
             if (auto* r = std::get_if<HalfReport>(&*answer)) return HalfOpened{std::move(*r)};
             return HalfFailed{std::get<HalfFailure>(std::move(*answer))};
         // A late half is not a failed one: its thread goes on, and if it fails later the slots
-        // still learn of it.
+        // still learn of it, unless the Capture has let go of the thread by then.
         case Channel::Outcome::timed_out:
             capture_log(LogLevel::warning, std::string(name) + " has not answered yet; counting it as opening");
             return HalfPending{};
@@ -168,15 +187,21 @@
         reporter->half = half;
         auto came_up = reporter->came_up;
         auto stop = std::make_shared<std::atomic<bool>>(false);
+        // The Capture's hold on the thread: the HalfThread's pointer to the stop flag owns this
+        // wrapper, while the thread has the flag itself and only a weak pointer to the wrapper.
+        // When let_go drops the hold, the thread finds `held` expired.
+        auto hold = std::make_shared<std::shared_ptr<std::atomic<bool>>>(stop);
+        std::weak_ptr<void> held = hold;
         auto thread = try_spawn_named(half == Half::mic ? "mivo-mic" : "mivo-system",
-                                      [be, half, mixer, pid, uid, stop, reporter] {
-                                          half_thread(be, half, mixer, pid, uid, stop, reporter);
+                                      [be, half, mixer, pid, uid, stop, reporter, held] {
+                                          half_thread(be, half, mixer, pid, uid, stop, reporter, held);
                                       });
         if (!thread) {
             channel.reset();
             return CaptureError{ErrorKind::plain, thread.error()};
         }
-        cap.halves.push_back(HalfThread{half, std::move(*thread), came_up, std::move(stop)});
+        cap.halves.push_back(HalfThread{half, std::move(*thread), came_up,
+                                        std::shared_ptr<std::atomic<bool>>(std::move(hold), stop.get())});
         return std::nullopt;
     };
 
@@ -239,6 +264,9 @@
         if (h.thread.joinable()) h.thread.join();
     } else {
         capture_log(LogLevel::warning, "a capture half never came up; not waiting for it");
+        // Drops the hold on the thread (see open_capture), so that a failure it meets from here on
+        // stays out of the slots. The thread has its own pointer to the flag.
+        h.stop.reset();
         if (h.thread.joinable()) h.thread.detach();
     }
 }
